Several convoy tests accept a hand-over as soon as the next car is released, without looking at whether the driving camera and the minimap moved to that car. There is also no case for a car that enters a middle arrival volume out of turn, although the volume's number is supposed to decide there too. Make the re-entry, controls and street-driving tests check the camera and minimap as well, cover a convoy that skips volumes up to the win, and confirm that a pick-up hands nothing over. Existing checks must stay as strict as they are.

The convoy hand-over has three parts: the next car is released, the driving camera turns to it, and the minimap follows it. The fixture's drives() covers the first part, since it looks at the controller's enabled flag and the body's isKinematic flag. A test that stops at drives() would therefore still pass if the controls reached one car while the camera or the minimap stayed on another.

The three tests named in the task have this weakness. The re-entry test checks drives(1) and not drives(2) after its second run. The controls test goes from drives(1) straight to pressing the drive axis. The street-driving test waits until drives(n) holds and then moves on. In each of them a camera left on the car before would go unnoticed.

I want one fixture query for the other two parts, next to drives(). It takes a car index and returns true when both the VehicleCamera target and the Minimap target are that car's transform. It returns a bool instead of making its own expectations, because runUntil() takes a condition to poll and the street-driving test needs to wait on it. The cost is that a failure does not say which of the two targets is wrong. I accept that, because both belong to the same hand-over. I also keep it separate from drives() instead of widening that function, since drives() is used negatively: a stricter drives() would make every "not handed over" check easier to pass.

The second gap is an arrival out of turn. ReachedPoint's header says that whichever vehicle enters a volume, the volume's number decides, and that control passes to the convoy's vehicle x, where x is the arrival. The interesting case is a middle volume, because there the number decides which car comes next. If the code counted on from the entering car instead, a convoy driven in order would give the same answers.

Take the lead car, cars[0], entering "car2". By the volume's number, the hand-over goes to cars[2], while counting on from the entering car would give cars[1]. The new case expects drives(2) together with the camera and minimap on cars[2], about 5 seconds of game time after the arrival, and expects drives(1) to stay false. It also checks that the lead car is braked to a drag of 4, because the header says that the arriving vehicle is the one braked.

Markers need some care in this case. The re-entry test probably shows that the front marker is removed, and not the volume that was entered, because two entries into one volume cost two markers. For the lead car at "car2" I therefore expect the "car1" marker to disappear, the count to fall by one, and "car2" to be the active front marker. I wait two frames after the hand-over before checking this, because destroyed objects leave only at the end of a frame and the new front marker should be settled by then.

The same case can continue to the win. After the first hand-over cars[2] enters "car4", so hand(2).arrival() is 4 while hand(0).arrival() stays 2, because each ReachedPoint holds its own arrival. The success event should follow about one second later, with cars[1] and cars[3] never released. This covers a convoy in which two cars are passed over, and it needs no second boot of the scene. I start from the lead car and then use the car that has just been released, because whether a parked car's trigger handler can run its sequence before its turn still has to be checked.

In the street-driving test I put the new query into the awaited condition instead of adding an expectation after the wait. For n = 1, the present wait ends as soon as drives(1) is true, even if the camera still targets cars[0]. With the combined condition it ends only when cars[1] is released and both targets are on it, still within the same limit of 7 seconds. In the re-entry and controls tests the clock has already run past the hand-over, so a plain expectation is enough there.

The pick-up test ends at present with arrival() being 0, checked one frame after the marker goes. That would miss a sequence started by mistake, because its effects appear seconds later. Running 6 more seconds covers the whole 5-second hand-over. After that the main camera should still be shown, cars[0] should still be released, and neither the controls nor the view should have passed to cars[1].

Nothing outside the tests has to change, and every current check keeps its strength. The timing tolerance in the new case is 0.04 seconds, a little over two frames at the fixture's 60 frames per second. That allows for frame rounding, yet it still fails if the out-of-turn arrival takes a noticeably different time.

@@ -67,6 +67,13 @@
     {
         return cars[car]->component<kb::VehicleController>().enabled() &&
             !cars[car]->component<kb::Rigidbody>().isKinematic;
+    }
+    // The other half of a hand-over: the driving camera and the minimap are both on this car. Kept
+    // apart from drives(), so that a check that a car is not released stays as strict as it reads.
+    bool follows(int car) const
+    {
+        const kb::Transform* at = &cars[car]->transform();
+        return driving().target.get() == at && gm->map->component<kb::Minimap>().target.get() == at;
     }
     VehicleCamera& driving() const { return gm->mainCam->component<VehicleCamera>(); }
     kb::Animator& warden() const { return gm->enemyPlayer[2]->component<kb::Animator>(); }
@@ -148,6 +155,39 @@
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(drives(i)) << "no car is handed over, car " << i;
 }
 
+TEST_F(Convoy, AnArrivalOutOfTurnHandsOverToTheCarOfTheVolumesNumber)
+{
+    playing();
+    const int markersBefore = markers().transform().childCount();
+    kb::Ref<kb::GameObject> front(&marker(0));
+    ASSERT_EQ(front->tag(), "car1");
+    ASSERT_FALSE(follows(2));
+    arrive(0, 2); // the lead car, past the first volume
+    double t0 = now();
+    EXPECT_EQ(hand(0).arrival(), 2);
+    EXPECT_FLOAT_EQ(cars[0]->component<kb::Rigidbody>().drag, 4.0f) << "the car that arrives is braked";
+
+    // Counting on from the entering car would give cars[1]; the volume's number gives cars[2].
+    ASSERT_TRUE(runUntil([&] { return drives(2) && follows(2); }, 7));
+    EXPECT_NEAR(now() - t0, 5.0, 0.04);
+    EXPECT_FALSE(drives(1)) << "the car passed over stays parked";
+    EXPECT_FALSE(sent("Level Success41"));
+    // The front marker goes, although the car entered the one behind it.
+    frames(2);
+    EXPECT_FALSE(front);
+    EXPECT_EQ(markers().transform().childCount(), markersBefore - 1);
+    EXPECT_EQ(marker(0).tag(), "car2");
+    EXPECT_TRUE(marker(0).activeSelf());
+
+    arrive(2, 4); // the car just handed over skips a volume as well
+    t0 = now();
+    EXPECT_EQ(hand(2).arrival(), 4);
+    EXPECT_EQ(hand(0).arrival(), 2) << "each car keeps its own arrival";
+    ASSERT_TRUE(runUntil([&] { return sent("Level Success41"); }, 3));
+    EXPECT_NEAR(now() - t0, 1.0, 0.04);
+    for (int i : {1, 3}) EXPECT_FALSE(drives(i)) << "never handed over, car " << i;
+}
+
 TEST_F(Convoy, ReenteringAnArrivalRunsItAgainAndTakesOneMoreMarker)
 {
     playing();
@@ -161,6 +201,7 @@
     // Two entries cost two markers, although only one volume was entered.
     EXPECT_EQ(markers().transform().childCount(), markersBefore - 2);
     EXPECT_TRUE(drives(1)) << "the hand-over goes to the car of the volume's number again";
+    EXPECT_TRUE(follows(1)) << "and so do the camera and the minimap";
     EXPECT_FALSE(drives(2));
 }
 
@@ -187,6 +228,7 @@
     // Just past the hand-over at 5 s.
     run(5.2);
     ASSERT_TRUE(drives(1));
+    EXPECT_TRUE(follows(1)) << "the player sees the car that the controls drive";
     engine.input().setAxis(kb::kDriveAxis, {0.0f, 1.0f});
     frames(3);
     EXPECT_GT(cars[1]->component<kb::VehicleController>().inputs.throttle, 0.5f);
@@ -212,7 +254,7 @@
         // The fourth arrival hands nothing over; the success event is awaited after the loop
         // instead.
         if (n < 4) {
-            ASSERT_TRUE(runUntil([&] { return drives(n); }, 7));
+            ASSERT_TRUE(runUntil([&] { return drives(n) && follows(n); }, 7));
         }
     }
     EXPECT_TRUE(runUntil([&] { return sent("Level Success41"); }, 3));
@@ -234,6 +276,12 @@
     frames(1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(hand(0).arrival(), 0) << "not an arrival";
+    // Longer than the 5 s an arrival takes, so a hand-over started by mistake would show.
+    run(6);
+    EXPECT_TRUE(shown(gm->mainCam)) << "no view of the street";
+    EXPECT_TRUE(drives(0)) << "the lead car stays the player's";
+    EXPECT_FALSE(drives(1)) << "nothing is handed over";
+    EXPECT_FALSE(follows(1));
 }
 
 } // namespace
